The status frame tests lean on captured frames for most of what they prove. Whether a given function code, wiring code, digit position or exponent is checked depends on what happens to be in the fixture. The flag cases switch CJC, Celsius and HART only together, so exchanging two of them goes unnoticed there, as would a flag byte that disturbs another field. Please cover every function and wiring code, each digit position, exponents 0 to 4, both signs and digit bytes above 9 for both displays, separate the three flags, and make these cases notice changes to unrelated fields.

The captured-frame test compares all nine fields of `InstrumentState`, which is the right standard, but it can only judge the frames that the fixture holds. If no captured frame carries a certain RTD code or a certain exponent, the test says nothing about it, and a reader of the test cannot tell. The decoder is a pure function over 24 bytes, so the missing inputs can be built directly. I want the coverage of the tables and the value formula to follow from the test source.

The flag test has a more concrete gap. Its rows for 0x00, 0xEF, 0xFF and 0xE8 each give CJC, Celsius and HART the same value: all false, all true, all true and all false. A decoder that read CJC from bit 0x02 and Celsius from bit 0x01 would satisfy every one of these rows. The fixture may catch such an exchange, but only if a captured frame has one of these flags set without the other.

The same test checks only the four booleans. If a flag byte also altered the wiring or a reading, none of its four expectations would see it. `DecodeStatusFrame` promises to work field by field, so a synthetic frame that aims at one field should also show that the other fields hold what they should. That calls for a full comparison in these tests, not just in the captured one.

`InstrumentState` has a defaulted `operator==`, and a single `EXPECT_EQ` on two states would be the shortest comparison. I decide against it for two reasons. It would compare the readings exactly, while the captured test deliberately uses `EXPECT_FLOAT_EQ` for values that come from decimal text. It would also report a mismatch without naming the field, because the struct has no printer. Nine separate expectations with a label are far more useful when something breaks.

So the nine expectations of the captured test move into a helper, `ExpectState`, which takes the actual state, the expected state and a label. The captured test passes the fixture line as that label, so its checks and its messages keep the same content. No assertion is lost: the two readings still use `EXPECT_FLOAT_EQ`, and the other seven fields still use `EXPECT_EQ`. The synthetic tests can then ask for the same thoroughness in one call.

A synthetic frame is mostly zero bytes, and a zero frame does not leave a fresh state fully unchanged. The output flag is inverted, so a flag byte of 0 decodes to `outputOff == true`, while a default `InstrumentState` has it false. The function and wiring fields keep their values, because 0 is no frame code: the encoding functions use 0 for "not in the table", and the wiring bytes are 2, 3, 4 and 0x55. I put this baseline into `ZeroFrameState`, so that each test states only the field it is about.

For the codes I walk the whole `FunctionCode` vocabulary from 1 to 31. `UpperFrameCode`, `LowerFrameCode` and `WiringFrameCode` supply the byte for each code, and the decoder has to turn it back into the same code in the right field. Codes 4 and 27 are unused, so their frames stay all zero and the test expects no code field to change. Copying the frame codes into the test as literals would only create a second table to maintain, and the captured frames already tie the decoder to real bytes.

That approach has a limit that I accept. If an encoding function and its decoding counterpart shared the same wrong byte, the round trip would still succeed. What it does catch is a missing entry, two functions sharing one byte, or a code written to the wrong field. The captured frames remain the independent evidence for the actual byte values, so the two tests complement each other.

The starting state matters in this walk. A fresh state already has `upperFunction` equal to 1, `lowerFunction` equal to 5 and `wiring` equal to 28. If the decoder rejected the byte for code 1, a test that started from the default would still find 1 there and pass. I therefore set all three fields to 0 before decoding. With that start, a rejected code 1 leaves 0 where 1 is expected, and the test fails.

For the readings, the formula in the header gives the expected results: the digits have weights 10000 down to 1, the exponent divides by a power of ten, and digit bytes are taken as they come. Sign, five digits and exponent are contiguous for both displays, starting at `kUpperSign` and `kLowerSign`. One seven-byte reading can therefore be copied to either place. Placing it in only one display at a time means that the other value must stay 0, which reveals a mix-up between the two.

Two examples show the arithmetic. The reading 0, 1, 2, 3, 4, 5, 2 has a positive sign, N equal to 12345 and exponent 2, so it must decode to 123.45, and with sign byte 1 to -123.45. The digit bytes 0, 0, 0, 10, 15 with exponent 0 give 10 times 10 plus 15, which is 115. Five digit bytes of 255 give 255 times 11111, which is 2833305. That is below 2 to the power of 24, so a float holds it exactly.

I use only 0, 1 and 7 as sign bytes. The negative zero test already states that 1 and 7 count as negative, and I have no documented rule for other nonzero bytes, so I leave them out. Exponents 0 to 4 are the range that `kMaxExponent` gives for a reading, and each gets its own row with the same digits. A wrong power of ten would then show up directly beside the correct ones.

The negative zero test has a small hole of its own. It compares `upperValue` with 0.0f and then checks the sign bit, but for `lowerValue` it checks only the sign bit. A lower value of -5.0 would pass today. Adding the comparison with 0.0f makes -5.0 fail while -0.0f still passes, since -0.0f equals 0.0f. The existing comment about the sign bit checks applies to both values then.

In the flag table, the bytes 0x11, 0x12 and 0x14 each combine the output bit with one other flag. With the two bits exchanged as described above, 0x11 would decode to Celsius instead of CJC, and the new row would fail on both fields. The comment above the table should explain these rows too, since for CJC, Celsius and HART it currently argues only from 0xEF and 0xE8. Everything here stays within the tests, so the decoder, the fixture and its format need no change.

@@ -3,7 +3,9 @@
 // The frame decoder, driven by captured frames with their expected fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "HexFixture.h"
 #include "link/StatusFrame.h"
@@ -58,6 +60,29 @@
   return f;
 }
 
+// What a frame of zero bytes makes of a fresh state: 0 is no function or wiring code, and a clear
+// output bit means that the output is off.
+InstrumentState ZeroFrameState() {
+  InstrumentState s;
+  s.outputOff = true;
+  return s;
+}
+
+// Compares every field, so a test also notices a change to a field it is not about. `where` names
+// the case in failure messages.
+void ExpectState(const InstrumentState& actual, const InstrumentState& expected,
+                 const std::string& where) {
+  EXPECT_EQ(actual.upperFunction, expected.upperFunction) << where;
+  EXPECT_FLOAT_EQ(actual.upperValue, expected.upperValue) << where;
+  EXPECT_EQ(actual.lowerFunction, expected.lowerFunction) << where;
+  EXPECT_FLOAT_EQ(actual.lowerValue, expected.lowerValue) << where;
+  EXPECT_EQ(actual.outputOff, expected.outputOff) << where;
+  EXPECT_EQ(actual.cjc, expected.cjc) << where;
+  EXPECT_EQ(actual.celsius, expected.celsius) << where;
+  EXPECT_EQ(actual.hart, expected.hart) << where;
+  EXPECT_EQ(actual.wiring, expected.wiring) << where;
+}
+
 }  // namespace
 
 TEST(StatusFrame, CapturedFramesDecodeToTheirFields) {
@@ -69,15 +94,7 @@
     InstrumentState s;
     // Each case decodes into a fresh state, so no field can carry over from the case before.
     DecodeStatusFrame(c.frame, s);
-    EXPECT_EQ(s.upperFunction, c.expected.upperFunction) << c.line.toStdString();
-    EXPECT_FLOAT_EQ(s.upperValue, c.expected.upperValue) << c.line.toStdString();
-    EXPECT_EQ(s.lowerFunction, c.expected.lowerFunction) << c.line.toStdString();
-    EXPECT_FLOAT_EQ(s.lowerValue, c.expected.lowerValue) << c.line.toStdString();
-    EXPECT_EQ(s.outputOff, c.expected.outputOff) << c.line.toStdString();
-    EXPECT_EQ(s.cjc, c.expected.cjc) << c.line.toStdString();
-    EXPECT_EQ(s.celsius, c.expected.celsius) << c.line.toStdString();
-    EXPECT_EQ(s.hart, c.expected.hart) << c.line.toStdString();
-    EXPECT_EQ(s.wiring, c.expected.wiring) << c.line.toStdString();
+    ExpectState(s, c.expected, c.line.toStdString());
   }
 }
 
@@ -87,6 +104,7 @@
   // -0.0f compares equal to 0.0f, so this check alone would pass for either zero; the signbit
   // checks are what prove the sign was applied. Sign bytes 1 and 7 both count as negative.
   EXPECT_EQ(s.upperValue, 0.0f);
+  EXPECT_EQ(s.lowerValue, 0.0f);
   EXPECT_TRUE(std::signbit(s.upperValue));
   EXPECT_TRUE(std::signbit(s.lowerValue));
 }
@@ -116,9 +134,36 @@
   }
 }
 
+// Walks the whole FunctionCode vocabulary. The unused codes 4 and 27 leave the frame all zero, so
+// for them no code field may change.
+TEST(StatusFrame, EveryCodeDecodesFromItsFrameByte) {
+  for (int code = fc::kUpperVoltage; code <= fc::kNoWiring; ++code) {
+    const auto function = static_cast<FunctionCode>(code);
+    StatusFrame frame;
+    InstrumentState s;
+    InstrumentState expected = ZeroFrameState();
+    // Start from 0, which names nothing, so a rejected code cannot pass as a default.
+    s.upperFunction = s.lowerFunction = s.wiring = 0;
+    expected.upperFunction = expected.lowerFunction = expected.wiring = 0;
+    if (IsUpperFunction(code)) {
+      frame.bytes[StatusFrame::kUpperFunction] = UpperFrameCode(function);
+      expected.upperFunction = function;
+    } else if (IsLowerFunction(code)) {
+      frame.bytes[StatusFrame::kLowerFunction] = LowerFrameCode(function);
+      expected.lowerFunction = function;
+    } else if (code >= fc::kTwoWire) {
+      frame.bytes[StatusFrame::kWiring] = WiringFrameCode(function);
+      expected.wiring = function;
+    }
+    DecodeStatusFrame(frame, s);
+    ExpectState(s, expected, "code " + std::to_string(code));
+  }
+}
+
 // Output off follows bit 0x10 inverted: 0x10 and 0xFF give false, while 0x00, 0xEF and 0xE8 give
 // true. The other three flags are set by 0xEF and clear in 0xE8, two bytes that differ only in
-// bits 0x07, so bits 0x08 and 0xE0 alone set none of them.
+// bits 0x07, so bits 0x08 and 0xE0 alone set none of them. 0x11, 0x12 and 0x14 set one of the
+// three each, with the output on, so no two of them can be exchanged.
 TEST(StatusFrame, FlagBytes) {
   struct {
     std::uint8_t flags;
@@ -127,14 +172,46 @@
                {0x00, false, false, false, true},
                {0xEF, true, true, true, true},
                {0xFF, true, true, true, false},
-               {0xE8, false, false, false, true}};
+               {0xE8, false, false, false, true},
+               {0x11, true, false, false, false},
+               {0x12, false, true, false, false},
+               {0x14, false, false, true, false}};
   for (const auto& c : cases) {
     InstrumentState s;
     DecodeStatusFrame(FrameWith({{StatusFrame::kFlags, c.flags}}), s);
-    EXPECT_EQ(s.cjc, c.cjc) << int(c.flags);
-    EXPECT_EQ(s.celsius, c.celsius) << int(c.flags);
-    EXPECT_EQ(s.hart, c.hart) << int(c.flags);
-    EXPECT_EQ(s.outputOff, c.outputOff) << int(c.flags);
+    InstrumentState expected = ZeroFrameState();
+    expected.cjc = c.cjc;
+    expected.celsius = c.celsius;
+    expected.hart = c.hart;
+    expected.outputOff = c.outputOff;
+    ExpectState(s, expected, "flags " + std::to_string(c.flags));
+  }
+}
+
+// A reading is sign, five digits and exponent, in that order for both displays. Each row goes into
+// one display at a time, and the other value must stay zero. Digit bytes above 9 count in full.
+TEST(StatusFrame, ReadingsFollowSignDigitsAndExponent) {
+  struct {
+    std::uint8_t reading[StatusFrame::kDigitCount + 2];
+    float value;
+  } cases[] = {{{0, 1, 0, 0, 0, 0, 0}, 10000.0f},  {{0, 0, 1, 0, 0, 0, 0}, 1000.0f},
+               {{0, 0, 0, 1, 0, 0, 0}, 100.0f},    {{0, 0, 0, 0, 1, 0, 0}, 10.0f},
+               {{0, 0, 0, 0, 0, 1, 0}, 1.0f},      {{0, 1, 2, 3, 4, 5, 0}, 12345.0f},
+               {{0, 1, 2, 3, 4, 5, 1}, 1234.5f},   {{0, 1, 2, 3, 4, 5, 2}, 123.45f},
+               {{0, 1, 2, 3, 4, 5, 3}, 12.345f},   {{0, 1, 2, 3, 4, 5, 4}, 1.2345f},
+               {{1, 1, 2, 3, 4, 5, 2}, -123.45f},  {{7, 1, 2, 3, 4, 5, 4}, -1.2345f},
+               {{0, 0, 0, 0, 10, 15, 0}, 115.0f},  {{0, 255, 255, 255, 255, 255, 0}, 2833305.0f}};
+  for (const auto& c : cases) {
+    for (const bool upper : {true, false}) {
+      StatusFrame frame;
+      std::copy(std::begin(c.reading), std::end(c.reading),
+                frame.bytes.begin() + (upper ? StatusFrame::kUpperSign : StatusFrame::kLowerSign));
+      InstrumentState expected = ZeroFrameState();
+      (upper ? expected.upperValue : expected.lowerValue) = c.value;
+      InstrumentState s;
+      DecodeStatusFrame(frame, s);
+      ExpectState(s, expected, (upper ? "upper " : "lower ") + std::to_string(c.value));
+    }
   }
 }
 
